The encoding tests say little about UTF-16 and UTF-32. The byte order that distinguishes their variants is never compared with actual bytes, so a converter that swaps the order in both directions would pass unnoticed.

Please cover decoding and encoding in big-endian and little-endian order, and decoding where the order comes from a byte-order mark or defaults to big-endian. Also cover input that ends inside a unit, lone surrogates in the fixed-order forms, and the platform's encoding numbers for these encodings. Expected values should be written out, and the existing checks must stay.

The comment at the top of these tests says that expected values are written out as bytes and units, so that a wrong converter shows directly instead of cancelling out in a round trip. UTF-16 and UTF-32 are where that danger is greatest, because a byte swap applied on both sides returns exactly the text that went in. Yet the UTF-16 check beside the lone-surrogate lines only asks convertibleUnitCount for a number. A count of 3 for u"a\xD800z" in kCFStringEncodingUTF16BE stays 3 whichever way round the bytes are written.

The header makes definite promises here. UTF-16 and UTF-32 without a stated order take it from a byte-order mark, and otherwise they are big-endian. A lone surrogate is representable only in UTF-16 and UTF-32. Invalid bytes make the strict decoder answer null, while the replacing decoder puts U+FFFD in their place. I can base each new expectation on one of those statements or on the definition of the encoding, so the checks describe the present contract and ask for no new behaviour.

For the four fixed orders I use one text, u"A\u00E9\U0001F600", and write its bytes by hand. In UTF-16BE they are 00 41 00 E9 D8 3D DE 00, and in UTF-16LE they are 41 00 E9 00 3D D8 00 DE. UTF-32 writes the surrogate pair as the single number 0x0001F600, so it takes twelve bytes where UTF-16 takes eight. The emoji is therefore worth including: it shows that pairs are joined when encoding to UTF-32 and split again when decoding. Each row goes through decodeTextBytes and encodeTextBytes separately, and each result is compared with a written value, so two matching mistakes cannot hide each other.

A plain string literal does not work for these rows. decodeTextBytes takes a std::string_view, and building one from a char pointer stops at the first zero byte. The literal "\0A" would arrive as an empty view, and the check would be about nothing. The sv suffix keeps the full length, so "\0A"sv has two bytes. That is why the test needs the string-view literals, and I include string_view explicitly for them. Hex escapes bring a second trap, since they take every hex digit that follows. The little-endian mark followed by A has to be split as "\xFF\xFE" "A\0"sv, or the letter A would join the escape.

For the encodings without a stated order I check the default first: "\0A"sv in kCFStringEncodingUTF16 and "\0\0\0A"sv in kCFStringEncodingUTF32 must both give u"A". A little-endian default would turn the first into U+4100, so the comparison separates the two cases clearly. Then come four inputs with a mark, one for each order in each width.

The header says that the order is taken from the mark, but it does not say whether the mark itself remains in the decoded text. ICU probably consumes it, but I do not want a test about byte order to settle that question by accident. So the marked inputs compare only the last unit. For FF FE 41 00 that unit is u'A' when the mark is respected, whereas a big-endian reading would end in 0x4100. The small lambda falls back to u"?" when decoding answers null, so a refusal also shows up as an ordinary failed comparison.

Invalid input needs both decoders. Strict decoding should refuse "\0A\0"sv in UTF-16BE, because one byte is left over after the A, and it should refuse 00 11 00 00 in UTF-32BE, because 0x110000 lies above U+10FFFF. The replacing decoder should give u"A\uFFFD" for the first of these. I put that row into the existing table after the UTF-8 row for "caf\xC3", which already expects one mark for a sequence cut short at the end. A little-endian row and a UTF-32 row with two leftover bytes follow it, and the latter also expects a single mark.

The lone-surrogate check extends naturally to the other three fixed orders. All of them should count 3 units for u"a\xD800z", while the UTF-8 line just above stops at 1. The comment there speaks only of UTF-16, so it has to mention UTF-32 as well.

The numbering deserves the same care. An encoding with no platform number of its own keeps its CoreFoundation number with the top bit set, and the existing check follows KOI8-R from CoreFoundation to the platform. The named constants for the fixed orders have the same form: 0x10000100 plus 0x80000000 is 0x90000100, which is NSUTF16BigEndianStringEncoding. I check the opposite direction for those four and for NSUTF32StringEncoding. UTF-16 without an order is the exception, since its platform number is 10, so I check it both ways beside the other numbers that have a direct counterpart.

I considered a single round-trip loop over all the encodings, which would be shorter. It would contradict the principle in the opening comment, because the swap I want to catch is precisely what a round trip forgives. I extend that comment with this reason so that nobody later simplifies the byte rows into such a loop.

I also leave the bytes that encoding produces for kCFStringEncodingUTF16 and kCFStringEncodingUTF32 out of the expectations. The header describes how an unstated order is read, not how it is written, so any value there would be a guess. All the existing checks keep their values, and nothing outside the tests has to change.

@@ -3,15 +3,24 @@
  * encodings. Strict decoding and encoding answer null as soon as something cannot convert, while
  * the replacing decoder and the encoder with a loss byte put a mark there and go on. The expected
  * values are written out as bytes and units, so a wrong table or converter shows directly instead
- * of cancelling out in a round trip.
+ * of cancelling out in a round trip. That matters most for the byte order of UTF-16 and UTF-32: a
+ * converter that swaps it in both directions would still give back the text it was handed.
  */
 #include "platform/Foundation/NSStringEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+// Bytes with zeros among them need the sv suffix; a plain literal would end at the first zero.
+using namespace std::string_view_literals;
+
 TEST(NSStringEncoding, ConvertsBetweenTextAndBytes) {
     EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(NSUTF8StringEncoding), kCFStringEncodingUTF8);
     EXPECT_EQ(CFStringConvertEncodingToNSStringEncoding(kCFStringEncodingISOLatin1), NSISOLatin1StringEncoding);
+    // UTF-16 without a stated byte order has a platform number of its own.
+    EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(NSUTF16StringEncoding), kCFStringEncodingUTF16);
+    EXPECT_EQ(CFStringConvertEncodingToNSStringEncoding(kCFStringEncodingUTF16), NSUTF16StringEncoding);
     // A number that maps to no encoding gives the invalid id, so callers must test for that value.
     EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(9999), kCFStringEncodingInvalidId);
 
@@ -35,8 +44,11 @@
     // The count is in units, so the surrogate pair adds two: 1 + 2 = 3.
     EXPECT_EQ(convertibleUnitCount(u"a\U0001F600", kCFStringEncodingUTF8), 3u);
     EXPECT_EQ(convertibleUnitCount(u"a\xD800z", kCFStringEncodingUTF8), 1u);  // a lone surrogate
-    // UTF-16 can carry the lone surrogate as it stands, so all three units convert.
+    // UTF-16 and UTF-32 can carry the lone surrogate as it stands, so all three units convert.
     EXPECT_EQ(convertibleUnitCount(u"a\xD800z", kCFStringEncodingUTF16BE), 3u);
+    EXPECT_EQ(convertibleUnitCount(u"a\xD800z", kCFStringEncodingUTF16LE), 3u);
+    EXPECT_EQ(convertibleUnitCount(u"a\xD800z", kCFStringEncodingUTF32BE), 3u);
+    EXPECT_EQ(convertibleUnitCount(u"a\xD800z", kCFStringEncodingUTF32LE), 3u);
 }
 
 TEST(NSStringEncoding, ConvertsTheEncodingsOfMailAndPreferenceTexts) {
@@ -50,6 +62,13 @@
     // An encoding with no platform number of its own keeps its CoreFoundation number with the top
     // bit set: 0x80000000 + 0x0A02.
     EXPECT_EQ(CFStringConvertEncodingToNSStringEncoding(kCFStringEncodingKOI8_R), 0x80000A02u);
+    // The platform's names for the fixed byte orders, and for UTF-32 without one, are numbers of
+    // that kind, so the way back only takes the top bit off.
+    EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(NSUTF16BigEndianStringEncoding), kCFStringEncodingUTF16BE);
+    EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(NSUTF16LittleEndianStringEncoding), kCFStringEncodingUTF16LE);
+    EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(NSUTF32StringEncoding), kCFStringEncodingUTF32);
+    EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(NSUTF32BigEndianStringEncoding), kCFStringEncodingUTF32BE);
+    EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(NSUTF32LittleEndianStringEncoding), kCFStringEncodingUTF32LE);
 }
 
 // ICU has no NeXTSTEP converter; the encoding comes from a table of our own.
@@ -62,6 +81,40 @@
     EXPECT_FALSE(encodeTextBytes(u"\u20AC", kCFStringEncodingNextStepLatin));
     EXPECT_EQ(encodeTextBytes(u"\u20AC\U0001F600!", kCFStringEncodingNextStepLatin, '?'), std::string("?" "?!"));
     EXPECT_EQ(convertibleUnitCount(u"ab\u00E9\u20AC", kCFStringEncodingNextStepLatin), 3u);
+}
+
+TEST(NSStringEncoding, KeepsTheStatedByteOrderOfUTF16AndUTF32) {
+    struct Case {
+        std::string_view bytes;
+        CFStringEncoding encoding;
+    };
+    // The last character is a surrogate pair in UTF-16 but a single number in UTF-32.
+    const std::u16string text = u"A\u00E9\U0001F600";
+    for (const Case& c : std::initializer_list<Case>{
+             {"\0A\0\xE9\xD8\x3D\xDE\0"sv, kCFStringEncodingUTF16BE},
+             {"A\0\xE9\0\x3D\xD8\0\xDE"sv, kCFStringEncodingUTF16LE},
+             {"\0\0\0A\0\0\0\xE9\0\x01\xF6\0"sv, kCFStringEncodingUTF32BE},
+             {"A\0\0\0\xE9\0\0\0\0\xF6\x01\0"sv, kCFStringEncodingUTF32LE},
+         }) {
+        EXPECT_EQ(decodeTextBytes(c.bytes, c.encoding), text) << c.encoding;
+        EXPECT_EQ(encodeTextBytes(text, c.encoding), std::string(c.bytes)) << c.encoding;
+    }
+    // Neither a unit cut short nor a number above U+10FFFF is valid.
+    EXPECT_FALSE(decodeTextBytes("\0A\0"sv, kCFStringEncodingUTF16BE));
+    EXPECT_FALSE(decodeTextBytes("\0\x11\0\0"sv, kCFStringEncodingUTF32BE));
+}
+
+TEST(NSStringEncoding, TakesAnUnstatedByteOrderFromTheMarkElseBigEndian) {
+    EXPECT_EQ(decodeTextBytes("\0A"sv, kCFStringEncodingUTF16), std::u16string(u"A"));
+    EXPECT_EQ(decodeTextBytes("\0\0\0A"sv, kCFStringEncodingUTF32), std::u16string(u"A"));
+    // The unit after the mark shows the order; whether the mark stays in the text is not checked.
+    const auto lastUnit = [](std::string_view bytes, CFStringEncoding encoding) {
+        return decodeTextBytes(bytes, encoding).value_or(u"?").back();
+    };
+    EXPECT_EQ(lastUnit("\xFE\xFF\0A"sv, kCFStringEncodingUTF16), u'A');
+    EXPECT_EQ(lastUnit("\xFF\xFE" "A\0"sv, kCFStringEncodingUTF16), u'A');
+    EXPECT_EQ(lastUnit("\0\0\xFE\xFF\0\0\0A"sv, kCFStringEncodingUTF32), u'A');
+    EXPECT_EQ(lastUnit("\xFF\xFE\0\0A\0\0\0"sv, kCFStringEncodingUTF32), u'A');
 }
 
 // Text from other programs keeps a mark where its bytes made no character, rather than failing
@@ -87,6 +140,10 @@
              {"\xE0", kCFStringEncodingWindowsHebrew, u"\u05D0"},
              {"\xA1", kCFStringEncodingDOSThai, u"\u0E01"},
              {"caf\xC3", kCFStringEncodingUTF8, u"caf\uFFFD"},
+             // The bytes left over from a unit cut short give one mark together.
+             {"\0A\0"sv, kCFStringEncodingUTF16BE, u"A\uFFFD"},
+             {"A\0\xE9"sv, kCFStringEncodingUTF16LE, u"A\uFFFD"},
+             {"\0\0\0A\0\0"sv, kCFStringEncodingUTF32BE, u"A\uFFFD"},
              {"\xFE", kCFStringEncodingNextStepLatin, u"\uFFFD"},
              // Johab: Hangul composed from its jamo, a lone jamo, a symbol and a Hanja from the
              // KS X 1001 rows, and a code that stands for nothing.
